The download tests promise more than they check. ANewDownloadCancelsTheRunningOneAndCancellingPostsNothing expects one start notification, so no second download ever replaces a running one, and a replaced download that still finished would go unnoticed. The download table also says that a maximum size of 0 means no limit, although 0 selects the default maximum. Please cover a download replaced partway through its body, both when the replacement fails and when it installs, and let the tests state and check what a limit of 0 does. The checks on cancelling must stay.

The name ANewDownloadCancelsTheRunningOneAndCancellingPostsNothing makes two claims, and the body supports only one of them. Its last comparison expects seen to hold exactly one DLCSYS_DL_START_NOTIFICATION. Every download posts a start, so a single start means that a single download ran. The half about cancelling is checked, but the half about a new download is only a title. Someone who changes how a second download is handled would trust that title and get no warning from it.

The second problem is in the comment above the table of download cases. It says that a limit of 0 means no limit and gives as its reason that the refused packages arrive whole. That reason does not prove the claim, because those packages also arrive whole under any sufficiently large limit. I know from the package system's interface that setMaximumDownloadSize turns 0 into DefaultMaximumDownloadSize, which is 64 MiB. So the comment is wrong, and the table has no row that could expose it.

Both problems belong to the same job. The tests describe how a download ends, and in these two places the description goes further than the checks. I want to make the claims true by testing them, not by shortening the text. The test with the long name therefore keeps its checks and gets a name that covers only cancelling, while the replacement gets a test of its own.

I considered starting a second download inside the existing test, after the cancellation. That would not help, because by then no download is running and nothing is left to replace. Starting it before the cancellation would change what the single-start comparison means and mix two behaviours in one sequence. With a separate test, each expected list of notifications stays short, and a failure points at one behaviour.

The content of the first download decides how much the new test proves. If it were a few meaningless bytes, a system that failed to cancel it might just drop it quietly. I therefore make it a complete, installable package called "stale", send the first half of its bytes at once and hold the second half behind a gate. If the first download survives the replacement, it can run to its end and install "stale", and the test checks directly that this does not happen.

The replacement starts while the first transfer is in the middle of its body. The test waits until the server has counted the request, then runs the main loop for another 0.1 seconds so that the first half can arrive. That pause is not a guarantee that the bytes are in, but a slower machine only weakens the situation and does not make the test fail. Afterwards, bytes of "stale" left in the system's buffer would probably spoil the archive of "fresh", and "fresh" would then not install.

I open the gate right after the second download starts, before the main loop runs again. The late half of "stale" then gets its chance to arrive while the second download is still in progress, which is the moment when a mix-up would do the most harm. Once the expected number of notifications has been seen, the loop runs for another 0.3 seconds, so that a late failure or a second set of lists shows up in the exact comparison.

The replacement can end in two ways, so the new test has two rows. When the second response is a 404, the expected sequence is two starts and one DLCSYS_DL_FAIL_NOTIFICATION. When it is the "fresh" package, the expected sequence is two starts, then qbykit_listdlc_notification and DLCSYS_LIST_READY_NOTIFICATION. The failing row comes first, because its check that "fresh" is not installed would no longer hold after the installing row.

These rows show the gain with concrete values. Today the cancelling test ends with seen equal to the one start notification, and no input in it produces a second start. In the new test the installing row ends with four names in seen, "fresh" installed and "stale" absent. If the first download were left running, its own end would probably add further names or install "stale", and either one breaks a check.

For the limit I want one row that passes only if 0 really selects the default. The response announces DefaultMaximumDownloadSize + 1 bytes, which is 67,108,865, but sends only "x" and holds the rest behind a gate that never opens. The transfer cannot end as cut short, because the server keeps waiting, so the failure has to come from the announced length. If 0 meant no limit, no failure would come and the wait of 20 seconds would run out.

The loop also compares maximumDownloadSize() with the value each row implies. A row with limit 0 must report 67,108,864, and a row with any other limit must report that limit unchanged. This states the rule beside the call that sets it, and it separates a wrong setter from a wrong comparison while the bytes arrive. The comment above the table now says that 0 selects the default and that the refused packages are smaller than it.

The gate in the oversized row stays closed for the rest of the test, so I checked what that means for teardown. The loopback server is documented to stop threads that wait in gates when it is destroyed, so the closed gate does not hang the fixture. The new row goes after "streamed above the limit". That matters because the announced length of the "cut short" row is set by index 2, and inserting the row further up would shift that index onto a different case.

Two small helpers keep this readable. downloadable builds a package with one resource and an active "dlc.plist", and for "fresh" it gives the same keys, paths and contents that DownloadsAnnounceStartThenTheirEnd writes out by hand today. heldResponse sends one part at once and the rest when a gate opens, and both the oversized row and the replaced download need it. The archives derived from good still start from the same specification.

Only the tests change here, so the remaining risk is an expectation that the package system does not meet. The replacement behaviour is what the old test name already promises, and cancelActiveDownload is documented as posting nothing, so two starts and one end should follow. The test also pins down that no download is left running and that the temporary package file is gone after either ending, and finally that "fresh" is the one entry in the installed list.

@@ -112,6 +112,25 @@
         seen.clear();
         system->checkForDLC();
         ASSERT_TRUE(runUntilSeen(BFDLCSystem::ListReadyNotification));
+    }
+
+    // A package to be downloaded: one resource, whose content names the package, and a "dlc.plist"
+    // that says active.
+    UPKSpec downloadable(std::string const& id) {
+        UPKSpec spec;
+        spec.id = id;
+        spec.files = {{"a.png", id + "/a.png", id + " a"},
+            {"dlc.plist", id + "/dlc.plist", statusFile(true)}};
+        return spec;
+    }
+    // Sends the first part of the body at once and the rest only when the gate opens, which stops
+    // a transfer in the middle.
+    static HttpResponse heldResponse(
+        std::string first, std::string rest, std::shared_ptr<test::Gate> gate) {
+        HttpResponse held;
+        held.body(std::move(first));
+        held.pieces.push_back({std::move(rest), 0, std::move(gate)});
+        return held;
     }
 
     // Keeps the order of the packages, so the comparisons in the tests check order as well as
@@ -352,10 +371,7 @@
 }
 
 TEST_F(BFDLCSystemTest, DownloadsAnnounceStartThenTheirEnd) {
-    UPKSpec good;
-    good.id = "fresh";
-    good.files
-        = {{"a.png", "fresh/a.png", "fresh a"}, {"dlc.plist", "fresh/dlc.plist", statusFile(true)}};
+    UPKSpec good = downloadable("fresh");
     auto upk = read(makeUPK(good));
     // The same package under another application's id: it downloads whole and is turned down only
     // when it is to be installed.
@@ -405,15 +421,20 @@
     auto overlapping = test::rawZip(shared);
     auto twice = test::rawZip({{"manifest.plist", manifest}, {"fresh/a.png", "fresh a"},
         {"fresh/a.png", "other"}, {"fresh/dlc.plist", statusFile(true)}});
-    // A limit of 0 means no limit, since the refused packages arrive whole under it. One byte
-    // below the package's size fails and exactly its size passes. The installing case must stay
-    // last, because the others expect "fresh" not to be installed.
+    // One byte more than the default limit is announced, and the gate never opens. The transfer
+    // therefore cannot end by itself, and only the announced length can make it fail.
+    auto aboveDefault = heldResponse("x", "never", std::make_shared<test::Gate>());
+    aboveDefault.announcedLength = BFDLCSystem::DefaultMaximumDownloadSize + 1;
+    // A limit of 0 selects the default limit, and the refused packages are smaller than that. One
+    // byte below the package's size fails and exactly its size passes. The installing case must
+    // stay last, because the others expect "fresh" not to be installed.
     std::vector<Case> cases = {
         {"404", HttpResponse::text("missing", 404), 0, failed, false},
         {"dropped", HttpResponse::dropped(), 0, failed, false},
         {"cut short", HttpResponse::text(upk).header("X", "y"), 0, failed, false},
         {"announced above the limit", HttpResponse::text(upk), upk.size() - 1, failed, false},
         {"streamed above the limit", chunked, upk.size() - 1, failed, false},
+        {"announced above the default limit", aboveDefault, 0, failed, false},
         {"refused package", HttpResponse::text(foreignUPK), 0, refused, false},
         {"a gibibyte of zeros", HttpResponse::text(bomb), 0, refused, false},
         {"entries sharing one stream", HttpResponse::text(overlapping), 0, refused, false},
@@ -428,6 +449,8 @@
         seen.clear();
         files.route("GET", "/fresh.upk", c.response);
         system->setMaximumDownloadSize(c.limit);
+        EXPECT_EQ(system->maximumDownloadSize(),
+            c.limit ? c.limit : BFDLCSystem::DefaultMaximumDownloadSize);
         system->downloadDLCPackageFromURL(files.url("/fresh.upk"));
         // True as soon as the call returns, before the main loop has run.
         EXPECT_TRUE(system->isDownloading());
@@ -453,7 +476,7 @@
     EXPECT_EQ(ids(system->installedList()), Ids({"fresh"}));
 }
 
-TEST_F(BFDLCSystemTest, ANewDownloadCancelsTheRunningOneAndCancellingPostsNothing) {
+TEST_F(BFDLCSystemTest, CancellingTheRunningDownloadPostsNothing) {
     // The server holds the body back until the gate opens, which keeps the download running for as
     // long as the test needs.
     auto gate = std::make_shared<test::Gate>();
@@ -473,6 +496,62 @@
     EXPECT_EQ(seen, Ids({"DLCSYS_DL_START_NOTIFICATION"}));
 }
 
+TEST_F(BFDLCSystemTest, ANewDownloadReplacesTheRunningOne) {
+    // The replaced download is a whole package too, so it would install if it were left running.
+    auto stale = read(makeUPK(downloadable("stale")));
+    auto fresh = read(makeUPK(downloadable("fresh")));
+    struct Case {
+        char const* name;
+        HttpResponse second;
+        Ids notifications;
+        bool installs;
+    };
+    // Both downloads announce their start, but only the second one announces an end. The
+    // installing case comes last, because the other expects "fresh" not to be installed.
+    Case const cases[] = {
+        {"the second fails", HttpResponse::text("missing", 404),
+            {"DLCSYS_DL_START_NOTIFICATION", "DLCSYS_DL_START_NOTIFICATION",
+                "DLCSYS_DL_FAIL_NOTIFICATION"},
+            false},
+        {"the second installs", HttpResponse::text(fresh),
+            {"DLCSYS_DL_START_NOTIFICATION", "DLCSYS_DL_START_NOTIFICATION",
+                "qbykit_listdlc_notification", "DLCSYS_LIST_READY_NOTIFICATION"},
+            true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        auto gate = std::make_shared<test::Gate>();
+        auto half = stale.size() / 2;
+        files.route("GET", "/stale.upk",
+            heldResponse(stale.substr(0, half), stale.substr(half), gate));
+        files.route("GET", "/second.upk", c.second);
+        auto requestsBefore = files.requestCount();
+        system->downloadDLCPackageFromURL(files.url("/stale.upk"));
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+            [&] { return files.requestCount() > requestsBefore; }, 10));
+        // Leaves time for the first half to arrive, so that the second download starts while part
+        // of another package has been received.
+        foundation::RunLoop::main().runUntil(nullptr, 0.1);
+        EXPECT_TRUE(system->isDownloading());
+        system->downloadDLCPackageFromURL(files.url("/second.upk"));
+        EXPECT_TRUE(system->isDownloading());
+        // Opened while the second download runs, so the late half could still disturb it.
+        gate->open();
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+            [&] { return seen.size() >= c.notifications.size(); }, 20));
+        foundation::RunLoop::main().runUntil(nullptr, 0.3);
+        EXPECT_EQ(seen, c.notifications);
+        EXPECT_FALSE(system->isDownloading());
+        EXPECT_FALSE(system->isDLCPackageInstalled("stale"));
+        EXPECT_EQ(system->isDLCPackageInstalled("fresh"), c.installs);
+        EXPECT_FALSE(
+            fs::exists(fs::path(foundation::Sandbox::temporaryPath()) / "downloaded_package.upk"));
+    }
+    EXPECT_EQ(read(caches() / "fresh/a.png"), "fresh a");
+    EXPECT_EQ(ids(system->installedList()), Ids({"fresh"}));
+}
+
 TEST_F(BFDLCSystemTest, ExtensionsStartAfterTheReadyNotification) {
     // The extension gets the fixture's own vector, which puts its notes in one sequence with the
     // notifications.
